The LO1 reference choice misses matches that it should find. An override table row is ignored when another row's key lies between its key and the LO1 frequency, even if its range covers that frequency. The search for a reference whose half divides LO1 only tolerates a frequency slightly above the multiple, so one that rounding leaves slightly below it is passed over. An override row should apply across its whole range, and the tolerance should hold on both sides. Wherever a neighbouring row already decides, the result must stay as it is, because engineering tables rely on that order.

FindReferenceFrequency has two kinds of match to make, and both are narrower than their descriptions. The first is the override table, where a row is meant to cover its key plus or minus its range. The second is the integer search, where a reference qualifies when its half divides the LO1 frequency. In both cases a frequency that should match can fall through to a later rule, and the first LO then runs from a reference that nobody intended.

I start with the table. The present code calls lower_bound for the frequency in MHz, tests the entry at or above it, then tests the entry just before that one, and stops. This is sufficient only if no row reaches past another row's key. Nothing in the lookup demands that, and rangeMHz is a free value in each row, so a wide row with a narrow exception inside it is a natural thing to write.

Take a row with key 3500, range 10 and reference 100 MHz, and a second row with key 3502, range 0 and reference 80 MHz. For an LO1 of 3504 MHz and no higher key, lower_bound returns end() and the preceding entry is 3502. The gap of 2 exceeds its range plus kOverrideKeyTolerance, so the function returns the value from the lists. The 3500 row covers 3490 to 3510 and is not consulted. With the new lookup its gap of 4 is within 10, and the result is 100e6.

At exactly 3502 MHz the narrow row is the entry that lower_bound finds, its gap is 0, and the result is 80e6 both today and afterwards. That is the property I want to preserve: a row placed inside a wider one still decides at its own key, and the wide row fills in around it.

The obvious simplification is to scan every row and take the covering one with the nearest key. I decide against using that rule alone, because it changes existing answers. With keys 3500 and 3503, both of range 2, the frequency 3501.4 is covered by both. Today the upper key is tried first and wins with a gap of 1.6, although the lower key is only 1.4 away. A table that has been tuned with this order would silently change.

So findOverrideEntry keeps the two neighbour tests in their present order and scans the whole table only when both fail. In that scan the nearest covering key wins. The map iterates in ascending key order and the comparison is gap <= nearestGap, so two equally distant keys resolve to the upper one, in keeping with the preference between neighbours. The tables are std::map objects that hold engineering rows, so a linear pass on the fallback path is probably cheap enough, and it is much easier to read than two walks outward from the insertion point.

The second gap is in getIntegerRefFreq. It skips a reference when std::fmod(f, r / 2) is at least kIntegerTolerance, which is 0.01 Hz. The remainder is close to zero only just above a multiple. Just below a multiple it is close to the full step, so the tolerance works on one side. LO1 is a double that probably results from sums and, above 6.8 GHz, from a halving, so an error of either sign is possible.

For example, an LO1 of 5.6e9 Hz is 100 times 56e6, and with a centre frequency of 980e6 the tests expect 112e6. If LO1 is 0.001 Hz lower, the remainder for 112e6 is 55999999.999, the reference is skipped, and a different rule decides. The fractional searches probably refuse 112e6 as well, since they want a distance from integer multiples and kMinIntegerDist is 7e6. With the new condition the distance to the nearest multiple is 0.001, which is below 0.01, so 112e6 qualifies just as it does for the exact frequency.

I do not need new arithmetic for this, because computeDist2Integer already rounds x / step to the nearest whole number and returns the absolute distance. It does not round its result, unlike a distance in whole Hz, so it can be compared with a hundredth of a Hz. I record that in a comment above it, since the integer search now depends on it. Checking fmod a second time against r / 2 minus the tolerance would also work, but it would spell out a distance that the class already has a function for.

One side effect deserves a mention. A negative frequency gives a negative remainder from fmod, so it passes the present test for every reference. With an absolute distance it no longer does. A negative LO1 has no meaning for this hardware, so I see no caller that could depend on it.

With the lookup in its own function, FindReferenceFrequency can ask the table before it searches the lists. Today the lists are searched first and a covering entry then replaces their answer, so the returned value is the same in either order. It also removes an awkward step: the failed searches leave out at 0, and the default has to be put back before the table is tried. In the new form a successful search returns out, and the last line returns kDefaultRefFreq.

The rules ahead of these stay where they are. The user's override still returns first, a revision other than 1 still gets the default, and a centre frequency of 0 still gets kNoCentreRef, all before the table is consulted. The table key is still the halved value for an LO1 above kHalvedLO1Above. The comment above the function does have to change, because it mentions the lists and the table together without saying which one wins.

The new helpers go in the unnamed namespace, since they need nothing from the object: the table and the frequency are passed in. That leaves the class declaration alone. Because they name RefFreqOverrideTable and RefFreqOverrideParams directly, the file now includes the header that defines those types and no longer relies on receiving it through another one. The tuning code passes the chosen reference straight to ConfigureReferenceFrequency, so a newly matched row or integer reference takes effect on the next tune without further work.

A test should pin the 3500 and 3502 rows at 3504 and at 3502, and the overlapping 3500 and 3503 rows at 3501.4, so that the neighbour order cannot drift. It should also cover two wide rows at equal distance with narrow rows between them, where the upper key must win. For the integer search, 5.6e9 minus 0.001 Hz at a centre frequency of 980e6 should give 112e6, while 5.6e9 minus 1 Hz should not count as a multiple of 56e6. The existing expectations, such as 70e6 at 5000.0000005e6, should hold unchanged.

@@ -5,14 +5,15 @@
 
 #include "interfaces/RFControlBase.h"
 #include "interfaces/ChipInterfaces.h"
+#include "oxv200/FreqPlan200.h"
 #include "oxv200/HW200.h"
 
 namespace OXV200_API {
 
 namespace {
 
-constexpr double kOverrideKeyTolerance = 1e-6;  // MHz
-constexpr double kIntegerTolerance = 0.01;      // Hz
+constexpr double kOverrideKeyTolerance = 1e-6;  // MHz, widens an entry's range on both sides
+constexpr double kIntegerTolerance = 0.01;      // Hz, to either side of the multiple
 constexpr double kSameRefTolerance = 0.1;       // Hz
 constexpr double kHalvedLO1Above = 6.8e9;
 constexpr double kNoCentreRef = 112e6;
@@ -20,6 +21,42 @@
 constexpr std::uint16_t kRefKeptPauseUs = 1;
 constexpr OXVScratchPad::SWReg kTunedFreqReg = static_cast<OXVScratchPad::SWReg>(4);
 constexpr OXVScratchPad::SWReg kRefOverrideReg = static_cast<OXVScratchPad::SWReg>(26);
+
+// Whether f is a whole multiple of step. A frequency that rounding has left just below the
+// multiple qualifies like one just above it.
+bool isIntegerMultiple(double f, double step) { return cHW200::computeDist2Integer(f, step) < kIntegerTolerance; }
+
+// An entry covers its key plus or minus its range: with a key of 3500 and a range of 2, 3498.5
+// matches. k is in MHz, like the keys.
+bool coversKey(double key, const RefFreqOverrideParams& entry, double k) {
+    return std::fabs(key - k) <= entry.rangeMHz + kOverrideKeyTolerance;
+}
+
+// The override entry that decides for k (MHz); null when no entry covers it.
+const RefFreqOverrideParams* findOverrideEntry(const RefFreqOverrideTable& table, double k) {
+    // The two neighbouring keys have precedence, the upper one first even when the lower one is
+    // closer.
+    const auto above = table.lower_bound(k);
+    if (above != table.end() && coversKey(above->first, above->second, k)) return &above->second;
+    if (above != table.begin()) {
+        const auto below = std::prev(above);
+        if (coversKey(below->first, below->second, k)) return &below->second;
+    }
+    // A wide entry can reach past the keys of narrower ones: 3500 with a range of 10 covers 3504
+    // although an entry for 3502 alone lies between them. The nearest such key wins.
+    const RefFreqOverrideParams* nearest = nullptr;
+    double nearestGap = 0;
+    for (const auto& [key, entry] : table) {
+        if (!coversKey(key, entry, k)) continue;
+        const double gap = std::fabs(key - k);
+        // The keys ascend, so of two equal gaps the upper key is kept.
+        if (nearest == nullptr || gap <= nearestGap) {
+            nearest = &entry;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -33,6 +70,8 @@
     return std::fabs(std::round(x - q * step));
 }
 
+// Distance in Hz from x to the nearest multiple of step, on whichever side x lies. It is not
+// rounded, because the integer search compares it with a fraction of a Hz.
 double cHW200::computeDist2Integer(double x, double step) { return std::fabs(x - std::floor(x / step + 0.5) * step); }
 
 bool cHW200::isBadFraction(double, double) const {
@@ -42,13 +81,13 @@
 }
 
 // Looks for a reference whose half divides the LO1 frequency: 5.6 GHz is 100 × 56 MHz, so 112 MHz
-// qualifies.
+// qualifies. The division may miss by less than kIntegerTolerance in either direction.
 bool cHW200::getIntegerRefFreq(const std::vector<double>& list, double f, double cf, double& out) const {
     out = 0;
     double best = 0;
     bool found = false;
     for (double r : list) {
-        if (std::fmod(f, r / 2) >= kIntegerTolerance) continue;
+        if (!isIntegerMultiple(f, r / 2)) continue;
         // From the ceiling upward the residual is not tested and the first match in list order
         // wins. Below it, the match with the largest residual distance wins, and a tie keeps the
         // earlier entry.
@@ -81,7 +120,9 @@
 }
 
 // The user's override beats everything, then come the fixed values for other LO revisions and for
-// a zero centre frequency. Only after those do the lists and the override table count.
+// a zero centre frequency. After those an override table entry that covers the frequency decides,
+// and the lists are searched only when there is none: first for an integer reference, then for a
+// fractional one.
 double cHW200::FindReferenceFrequency(double lo1, double cf) const {
     if (_lo1ClockFreqOverride > 0) return _lo1ClockFreqOverride;
     // From here on the halved value is used, for the table keys as well: an LO1 of 7 GHz is looked
@@ -89,25 +130,16 @@
     const double f = lo1 > kHalvedLO1Above ? lo1 / 2 : lo1;
     if (_hwLimits.LOHwRevision != 1) return kDefaultRefFreq;
     if (cf == 0) return kNoCentreRef;
-    double out = kDefaultRefFreq;
-    if (!getIntegerRefFreq(IntegerRefFreqs(), f, cf, out) && !getFractionalRefFreq(FracRefFreqsPrimary(), f, cf, out) &&
-        !getFractionalRefFreq(FracRefFreqsSecondary(), f, cf, out)) {
-        // Each failed search leaves out at 0, so the default has to be put back.
-        out = kDefaultRefFreq;
+    if (const RefFreqOverrideParams* entry = findOverrideEntry(_refFreqOverrideTable, f * 1e-6)) {
+        return 1e6 * entry->refFreqMHz;
     }
-    if (_refFreqOverrideTable.empty()) return out;
-    const double k = f * 1e-6;
-    // An entry covers its key plus or minus its range. Just the two neighbouring keys are tried,
-    // the upper one first: with a key of 3500 and a range of 2, 3498.5 matches.
-    auto it = _refFreqOverrideTable.lower_bound(k);
-    if (it != _refFreqOverrideTable.end() && it->first - k <= it->second.rangeMHz + kOverrideKeyTolerance) {
-        return 1e6 * it->second.refFreqMHz;
+    double out = 0;
+    if (getIntegerRefFreq(IntegerRefFreqs(), f, cf, out) || getFractionalRefFreq(FracRefFreqsPrimary(), f, cf, out) ||
+        getFractionalRefFreq(FracRefFreqsSecondary(), f, cf, out)) {
+        return out;
     }
-    if (it != _refFreqOverrideTable.begin()) {
-        const auto before = std::prev(it);
-        if (k - before->first <= before->second.rangeMHz + kOverrideKeyTolerance) return 1e6 * before->second.refFreqMHz;
-    }
-    return out;
+    // No candidate keeps the required distances.
+    return kDefaultRefFreq;
 }
 
 void cHW200::ConfigureReferenceFrequency(double& ref, bool flag) {
